The installation settings are spelled out twice: once as a chain of comparisons over the configuration file's keys, and again as a row of statements over the environment variables. Nothing ties a key to its variable or to the member both fill, so a new setting can easily work from one source and be missing or misdirected in the other.

Keep the keys, the variables and the members they fill in one place that both readings follow. Installations must notice nothing: the same keys, variables, precedence, accepted values, and refusal texts and order. QUELM_DB_PASSWORD keeps naming a file that holds the password.

The function that reads the configuration file decides what a line means with a chain of comparisons on `nome`. Nine branches store `valor` in a text member, one branch covers both SPOOLER TIMEOUT and PORT WAIT, and the last one refuses an unknown key. The environment is then read by separate statements, each with its own variable name and its own assignment. The two lists describe the same eleven settings, but the only thing that connects them is that somebody wrote them consistently.

That is the weakness I want to remove. If a twelfth setting is added to the chain and forgotten among the variables, the code compiles and the variable is silently ignored. In the other direction, the variable works and the file's key is refused as unknown. A slip of the member name is just as quiet: a CEP TOKEN line could fill one member while QUELM_CEP_TOKEN fills another. All members of the same type are interchangeable to the compiler.

The two times show the same duplication in a denser form. The file's branch picks the member with a conditional on `nome == "PORT WAIT"`, and the environment picks it through a pair of a variable name and an `int*`. Both call `Segundos` and both test for a positive result. The pair loop is already a small table, which suggests the natural direction: extend that idea to every setting and let the file use it as well.

So I introduce `TAjuste`, a row with the file's key, the environment variable and a pointer to the member of `TConfiguracaoInstalacao` that holds the value. `kAjustes` lists the eleven rows. Pointers to members fit better than the `int*` of the present loop, because they do not depend on a particular `c`. The table can therefore be `constexpr` and serve both readers.

The members have two types, so a row carries two pointers, `Texto` and `Ms`, of which exactly one is set. A `std::variant` would state that exclusivity in the type, but with only two kinds of setting it costs more to read than it returns. A table of lambdas would also work, but it would hide the member behind code and bring back the freedom to write something different in each row.

Two small functions use the table. `AjusteDaChave` finds the row of a key or gives null. `Atribui` stores a text as it stands, or converts a time with `Segundos` and stores the milliseconds. It returns false, leaving `c` untouched, when the time is not usable. It deliberately does not write the refusal, because the two sources word it differently: the file names the line and may add the hint about comments, while the environment names only the variable.

QUELM_DB_PASSWORD is the one case where key and variable do not mean the same thing. The file's PASSWORD is the password itself, while the variable names a file that holds it, and its refusals avoid showing the value. I keep that block as it is and give the PASSWORD row a null `Variavel`, with a comment saying why. A flag on the row plus another helper would bring the variable's name into the table, but it would be machinery for a single setting. The null has to be skipped in the loop, since `Env` passes its argument to `std::getenv`, and a null name must not get there.

Order matters in `Recusas`, which callers receive as a list in the order things were read. Today the password's refusal comes before those of the two times, and the spooler's comes before the port's. The loop over `kAjustes` runs after the password block, and SPOOLER TIMEOUT precedes PORT WAIT in the table, so that order holds. The database server and user are now read after the password instead of before it. This cannot be observed, because a text is never refused and each of these settings fills its own member.

Take a file line `port wait = 30`. `nome` becomes PORT WAIT and `valor` becomes 30. In the present chain the shared branch gets 30000 from `Segundos` and stores it in `EsperaPortaMs`. With the table, `AjusteDaChave` returns the PORT WAIT row, whose `Ms` points to the same member, and `Atribui` stores the same 30000. If the value is `30 # meio minuto`, it is not an integer, so `Segundos` gives 0. Both forms refuse the line with the hint that a comment goes on a line of its own, and both leave the member alone.

On the environment side, take QUELM_SPOOLER_TIMEOUT set to 0. Now `Segundos` gives 0 and the refusal reads `QUELM_SPOOLER_TIMEOUT deve ser um número de segundos de 1 a 86400, não "0".` In the new loop `Atribui` returns false for the same reason, and the text is built from `a.Variavel` and the same `kSegundos`. An unset or empty variable is skipped in both versions, so a value taken from the file stands.

An empty value in the file is a different case and must stay different. A line `CA BUNDLE=` assigns an empty string to `CertificadosCA` today, and `Atribui` does the same, because it does not test a text for emptiness. The emptiness test belongs only to the environment loop. Moving it into `Atribui` would look tidy, but it would mix up the two rules.

The record of repeated keys needs some care as well. `tomadas` is written only after a line has been accepted, so a bad time followed by a good one is not reported as a repetition. The checks for an unknown key and for an unusable time both still `continue` before that point. I key the map by the setting's row instead of its name, because once the row is found it is the identity of the setting, and the name is then needed only for the messages. Each key has a single row, so the same repetitions are found, with the same earlier line number.

The program depends on these results in several places: the database connection, the postal-code client, the freight-card service and the print settings all take members of the structure that `ConfiguracaoInstalacao` returns. The structure and the function signatures do not change, so none of those callers has to. The cost at run time is a short linear search per file line, which is what the chain of comparisons amounts to already.

The tests should pin the mapping itself, since a wrong pointer in a row would compile. One case should give every file key a distinct value and check all eleven members. A second should do the same through the environment, with a file present, to confirm that the variables win. A third should combine an empty password file with two bad times and check the three refusals in order. A mixed-case key, a repeated key, an unknown key and an empty text in the file complete the set, and each should pass equally on the present code, because nothing here is meant to alter a result.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// One setting: its key in the file, its environment variable and the member
+// that holds it. A time, given in seconds, is held in milliseconds in Ms;
+// any other setting is a text, in Texto. The other pointer is null.
+struct TAjuste {
+  const char* Chave;
+  const char* Variavel;  // null: the variable does not hold the value itself
+  std::string TConfiguracaoInstalacao::*Texto;
+  int TConfiguracaoInstalacao::*Ms;
+};
+
+// Every setting there is: the file and the environment are both read by this
+// list, the variables in its order.
+constexpr TAjuste kAjustes[] = {
+    {"SERVER NAME", "QUELM_DB_SERVER", &TConfiguracaoInstalacao::ServidorBanco, nullptr},
+    {"USER NAME", "QUELM_DB_USER", &TConfiguracaoInstalacao::UsuarioBanco, nullptr},
+    // QUELM_DB_PASSWORD names a file that holds the password: it is read apart.
+    {"PASSWORD", nullptr, &TConfiguracaoInstalacao::SenhaBanco, nullptr},
+    {"ROLE PASSWORD", "QUELM_ROLE_PASSWORD", &TConfiguracaoInstalacao::SenhaRole, nullptr},
+    {"CEP SERVICE", "QUELM_CEP_SERVICE", &TConfiguracaoInstalacao::ServicoCep, nullptr},
+    {"CEP TOKEN", "QUELM_CEP_TOKEN", &TConfiguracaoInstalacao::TokenCep, nullptr},
+    {"PAMCARD SERVICE", "QUELM_PAMCARD_SERVICE", &TConfiguracaoInstalacao::ServicoPamCard, nullptr},
+    {"PAMCARD NAMESPACE", "QUELM_PAMCARD_NAMESPACE", &TConfiguracaoInstalacao::NamespacePamCard, nullptr},
+    {"CA BUNDLE", "QUELM_CA_BUNDLE", &TConfiguracaoInstalacao::CertificadosCA, nullptr},
+    {"SPOOLER TIMEOUT", "QUELM_SPOOLER_TIMEOUT", nullptr, &TConfiguracaoInstalacao::TempoSpoolerMs},
+    {"PORT WAIT", "QUELM_PORT_WAIT", nullptr, &TConfiguracaoInstalacao::EsperaPortaMs},
+};
+
 const char* const kSegundos = "um número de segundos de 1 a 86400";
 // The mark some editors put before a UTF-8 file's text.
 const char kBom[] = "\xEF\xBB\xBF";
@@ -45,6 +72,28 @@
   int n = 0;
   if (!rtl::TryStrToInt(valor, n) || n < 1 || n > 86400) return 0;
   return n * 1000;
+}
+
+// The setting whose key in the file is `chave` (in capitals); null when
+// there is none.
+const TAjuste* AjusteDaChave(const std::string& chave) {
+  for (const TAjuste& a : kAjustes)
+    if (chave == a.Chave) return &a;
+  return nullptr;
+}
+
+// The value given for a setting into its member of `c`: a text as it stands,
+// a time from its seconds. False, with `c` as it was, when the time is none;
+// the caller tells it, as only it knows where the value came from.
+bool Atribui(const TAjuste& a, const std::string& valor, TConfiguracaoInstalacao& c) {
+  if (a.Texto != nullptr) {
+    c.*(a.Texto) = valor;
+    return true;
+  }
+  const int ms = Segundos(valor);
+  if (ms <= 0) return false;
+  c.*(a.Ms) = ms;
+  return true;
 }
 
 // Why the file cannot be read, in the user's words; empty when it can be,
@@ -70,7 +119,7 @@
 // again is told, and its last line stands.
 void LeArquivo(const std::string& arquivo, const std::string& texto, TConfiguracaoInstalacao& c) {
   const std::string doArquivo = "do arquivo de configuração \"" + arquivo + "\"";
-  std::map<std::string, int> tomadas;  // key -> the line whose value stands
+  std::map<const TAjuste*, int> tomadas;  // setting -> the line whose value stands
   rtl::TStringList linhas;
   linhas.SetText(texto.rfind(kBom, 0) == 0 ? texto.substr(sizeof kBom - 1) : texto);
   for (int i = 0; i < linhas.Count(); ++i) {
@@ -85,41 +134,21 @@
     }
     const std::string nome = rtl::UpperCase(rtl::Trim(linha.substr(0, igual)));
     const std::string valor = rtl::Trim(linha.substr(igual + 1));
-    if (nome == "SERVER NAME")
-      c.ServidorBanco = valor;
-    else if (nome == "USER NAME")
-      c.UsuarioBanco = valor;
-    else if (nome == "PASSWORD")
-      c.SenhaBanco = valor;
-    else if (nome == "ROLE PASSWORD")
-      c.SenhaRole = valor;
-    else if (nome == "CEP SERVICE")
-      c.ServicoCep = valor;
-    else if (nome == "CEP TOKEN")
-      c.TokenCep = valor;
-    else if (nome == "PAMCARD SERVICE")
-      c.ServicoPamCard = valor;
-    else if (nome == "PAMCARD NAMESPACE")
-      c.NamespacePamCard = valor;
-    else if (nome == "CA BUNDLE")
-      c.CertificadosCA = valor;
-    else if (nome == "SPOOLER TIMEOUT" || nome == "PORT WAIT") {
-      const int ms = Segundos(valor);
-      if (ms <= 0) {
-        const bool comentario = valor.find_first_of("#;") != std::string::npos;
-        c.Recusas.push_back(nome + " " + naLinha + " deve ser " + kSegundos + ", não \"" + valor + "\"" +
-                            (comentario ? " (um comentário vai numa linha própria, começada por # ou ;)." : "."));
-        continue;
-      }
-      (nome == "PORT WAIT" ? c.EsperaPortaMs : c.TempoSpoolerMs) = ms;
-    } else {
+    const TAjuste* const ajuste = AjusteDaChave(nome);
+    if (ajuste == nullptr) {
       c.Recusas.push_back("A chave \"" + nome + "\" " + naLinha + " não é conhecida.");
       continue;
     }
-    if (const auto antes = tomadas.find(nome); antes != tomadas.end())
+    if (!Atribui(*ajuste, valor, c)) {
+      const bool comentario = valor.find_first_of("#;") != std::string::npos;
+      c.Recusas.push_back(nome + " " + naLinha + " deve ser " + kSegundos + ", não \"" + valor + "\"" +
+                          (comentario ? " (um comentário vai numa linha própria, começada por # ou ;)." : "."));
+      continue;
+    }
+    if (const auto antes = tomadas.find(ajuste); antes != tomadas.end())
       c.Recusas.push_back("A chave \"" + nome + "\" aparece de novo " + naLinha +
                           ": vale a desta linha, não a da linha " + rtl::IntToStr(antes->second) + ".");
-    tomadas[nome] = i + 1;
+    tomadas[ajuste] = i + 1;
   }
 }
 
@@ -140,8 +169,6 @@
       }
     }
   }
-  if (std::string v = Env("QUELM_DB_SERVER"); !v.empty()) c.ServidorBanco = v;
-  if (std::string v = Env("QUELM_DB_USER"); !v.empty()) c.UsuarioBanco = v;
   if (std::string v = Env("QUELM_DB_PASSWORD"); !v.empty()) {
     // The variable once held the password itself: its value is not shown.
     try {
@@ -153,20 +180,13 @@
       c.Recusas.push_back("Não foi possível ler o arquivo de senha que QUELM_DB_PASSWORD indica.");
     }
   }
-  if (std::string v = Env("QUELM_ROLE_PASSWORD"); !v.empty()) c.SenhaRole = v;
-  if (std::string v = Env("QUELM_CEP_SERVICE"); !v.empty()) c.ServicoCep = v;
-  if (std::string v = Env("QUELM_CEP_TOKEN"); !v.empty()) c.TokenCep = v;
-  if (std::string v = Env("QUELM_PAMCARD_SERVICE"); !v.empty()) c.ServicoPamCard = v;
-  if (std::string v = Env("QUELM_PAMCARD_NAMESPACE"); !v.empty()) c.NamespacePamCard = v;
-  if (std::string v = Env("QUELM_CA_BUNDLE"); !v.empty()) c.CertificadosCA = v;
-  for (const auto& [variavel, ms] : {std::pair<const char*, int*>{"QUELM_SPOOLER_TIMEOUT", &c.TempoSpoolerMs},
-                                     std::pair<const char*, int*>{"QUELM_PORT_WAIT", &c.EsperaPortaMs}})
-    if (const std::string v = Env(variavel); !v.empty()) {
-      if (const int n = Segundos(v); n > 0)
-        *ms = n;
-      else
-        c.Recusas.push_back(std::string(variavel) + " deve ser " + kSegundos + ", não \"" + v + "\".");
-    }
+  // The other variables hold the values themselves; an empty one is not set.
+  for (const TAjuste& a : kAjustes) {
+    if (a.Variavel == nullptr) continue;
+    const std::string v = Env(a.Variavel);
+    if (!v.empty() && !Atribui(a, v, c))
+      c.Recusas.push_back(std::string(a.Variavel) + " deve ser " + kSegundos + ", não \"" + v + "\".");
+  }
   return c;
 }
 
